Several question tests find the display they check by a hand-counted index, such as two menu keys plus nineteen typed characters, or eleven waits back from the end. Changing a key list means recounting, and a wrong count can silently inspect another display. Let these tests refer to such moments by name, and have each test fail if the dialog takes fewer or more keys than its script holds. With that in place, also cover path lengths around the nineteen-character limit, rubbing out a path, correcting the saves answer, and reaching the confirmation and sound answers from both directions.

The Questions fixture plays a complete key list in its constructor and lets a test look back through run.waits. The index into that vector is the number of keys taken so far, with a two-byte key such as Down counting once. That is a simple rule, but the tests apply it by hand. MenusWrapAroundAndIgnoreOtherKeys subtracts 11 from the number of waits, EmptyPathReplacesTheDefault uses 2 and 3, and the path input test builds on after19 and adds 3 and 5 to it.

The weakness is that the index and the key list are two separate statements of the same fact. If someone puts one more key into a list, the index still compiles and still finds a snapshot, only the wrong one. Some checks would then fail with a confusing message, and others could pass because neighbouring snapshots look alike.

There is a second, quieter gap. wait() throws when the dialog waited fewer times than a test expects, but nothing compares the number of waits with the number of keys given. If the dialog ended early and left keys unread, a test that looks only at the final answers would not necessarily notice.

I want the name of a moment to sit in the key list itself, at the place where it happens. So I introduce a small Script type with press and mark. press appends codes and counts keys, and mark stores the current count under a name. Questions keeps the script, and when("confirm") turns the name back into a snapshot through the existing wait().

The counting in press has to follow the console convention: a code of 0 announces an extended key, and the scan code after it belongs to the same key. The harness takes a snapshot before each read that starts a key and takes none before the scan code. Stepping by two after a 0 and by one otherwise therefore gives exactly the snapshot index. A key sequence always arrives in press whole, so a pair is never split between two calls.

I considered named constants for the indexes instead, but after19 is already one of those and still needs its own explanation of what it counts. Searching the snapshots for a caption would be worse, because a display that never appeared would become a failed search, and several snapshots share the same caption while the bar moves. Marks need neither arithmetic nor a guess about the contents.

The path input test shows that the values do not move. Today after19 is 21, the dropped characters are checked at 24, the two edits at 26, and the confirmation is the last of 31 snapshots, index 30. With marks, the two keys of CHANGE put "empty" at 2, nineteen characters put "full" at 21, three more put "dropped" at 24, and Backspace and Left put "rubbed" at 26. Three typed characters and Enter then put "confirm" at 30. The assertions look at the same displays as before.

The wrap-around test works out the same way. For the sound menu the lead holds five keys: Enter, Up, Enter, the digit and Enter. Eleven more follow, so there are 16 waits and the present subtraction gives 5. A mark placed right after the lead also gives 5, and for the destination menu, whose lead is empty, both ways give 0. The loop over the following snapshots stays as it is.

At the end of the constructor I compare run.waits.size() with the script's count. I use EXPECT_EQ there, since a fatal gtest assertion needs a function returning void and does not work in a constructor. This makes the key that ends the questions necessarily the last one in the list, so the comment above Questions has to say that. The scripts I touch already end that way, and the remaining ones probably do too, since they finish with Alt-X or a final Enter.

The Script constructor from a vector is deliberately not explicit. Tests that name no moment can go on passing a plain sum of key sequences and still get the new count check. Making every test spell out a Script would add noise without making those tests clearer.

Once moments have names, the echo can be checked key by key. The path input test can walk from "empty" through the nineteen characters and expect n characters and a cursor at column 29 + n after each one. In the test for edits on an empty line, the display after the five ignored keys can be compared with the one at "input" as a whole, in addition to the cursor column and the first cell.

The nineteen-character limit deserves cases on both sides. I type 1, 18, 19, 20 and 24 characters of the same path and expect the first nineteen at most, both in destination and in the confirmation's title. A line that is typed and then rubbed out completely should leave the cursor at column 29 and blanks in the echo attribute 0x07, even when one more Backspace finds nothing to remove. Typing "e:" afterwards must give exactly that path, with no leftovers from the earlier text.

The saves answer is a line input as well, so the same edits should work there. A 5 that is rubbed out and replaced by 3 gives 3, and a 5 rubbed out without a replacement gives 1, the answer an empty line gives. Alt-X after a 7 is ignored and leaves 7. I avoid deleting from a two-digit answer, because the result would depend on how many characters that input accepts, and I would have to check that first.

For the confirmation and the sound menu I pin the link between the highlighted row and the stored answer. From NO at row 13, one Up and one Down both reach YES at row 12, while two moves in the same direction return to NO. From NONE at row 14, one Down or two Ups reach row 12, and one Up or two Downs reach row 13. A NO script stops after its Enter, because the questions end there, and a YES script goes on with a digit and two more Enters. The new count check makes that distinction matter.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,29 @@
     return a;
 }
 
+// A key list in which the moment before the next key can be given a name. The dialog waits once
+// for each key, so the number of keys before a name is also the index of the snapshot taken at
+// that moment, and a test need not count them by hand.
+struct Script {
+    // Not explicit: a test that names no moment passes its plain key list.
+    Script(const std::vector<uint8_t>& first) { press(first); }
+    Script& press(const std::vector<uint8_t>& more)
+    {
+        // A 0 announces an extended key, and the scan code after it belongs to the same key.
+        for (size_t i = 0; i < more.size(); i += more[i] == 0 ? 2 : 1) ++count;
+        codes = codes + more;
+        return *this;
+    }
+    Script& mark(const std::string& name)
+    {
+        marks[name] = count;
+        return *this;
+    }
+    std::vector<uint8_t> codes;
+    size_t count = 0;                      // keys so far, a two-byte key counting once
+    std::map<std::string, size_t> marks;   // the number of keys before each name
+};
+
 // The questions alone, on the main screen's start-up state, with the keys given.
 MachineConfig on(Adapter adapter)
 {
@@ -34,11 +58,11 @@
 
 // Construction plays the whole dialog: ask_install_options has returned before a test makes its
 // first check, so the tests look back at the snapshots in run.waits and at the final answers. The
-// key list must therefore hold a key that ends the questions, such as Alt-X or Enter on NO.
+// key list must therefore end with the key that ends the questions, such as Alt-X or Enter on NO.
 struct Questions {
-    Questions(const std::vector<uint8_t>& codes, MachineConfig config) : run(config)
+    Questions(const Script& played, MachineConfig config) : script(played), run(config)
     {
-        run.press(codes);
+        run.press(script.codes);
         installer_startup();
         scr_init();
         scr_cursor_off();
@@ -48,11 +72,16 @@
         scr_fill(0x1F20, 0, 0, 24, 79);
         scr_fill(0x6F20, 10, 24, 15, 55);
         result = ask_install_options(options);
+        // The dialog has taken every key of the script and has asked for none beyond it.
+        EXPECT_EQ(run.waits.size(), script.count);
     }
     // Snapshot i shows the display after i keys were taken, so 0 is the first menu untouched. A
     // two-byte key such as Down counts once. at() throws if the dialog waited fewer times than a
     // test expects.
     const DisplaySnapshot& wait(size_t i) const { return run.waits.at(i); }
+    // The snapshot at a moment that the script names.
+    const DisplaySnapshot& when(const std::string& name) const { return wait(script.marks.at(name)); }
+    Script script;
     InstallerRun run;
     InstallOptions options;
     QuestionsResult result;
@@ -137,10 +166,11 @@
     for (const auto& m : menus) {
         SCOPED_TRACE(m.name);
         // Up from the start, Up again, Down, Down, Down, then keys that do nothing.
-        Questions q(m.lead + keys::UP + keys::UP + keys::DOWN + keys::DOWN + keys::DOWN + ignored + keys::ALT_X, on(GetParam()));
-        // Eleven waits belong to the tail of the key list: five arrows, five ignored keys and
-        // Alt-X. Counting from the end gives the right place however many keys the lead has.
-        const size_t at = q.run.waits.size() - 11;   // the wait before the first Up
+        Questions q(Script(m.lead)
+                        .mark("menu")
+                        .press(keys::UP + keys::UP + keys::DOWN + keys::DOWN + keys::DOWN + ignored + keys::ALT_X),
+                    on(GetParam()));
+        const size_t at = q.script.marks.at("menu");   // the wait before the first Up
         std::vector<int> seen;
         for (size_t i = at; i < q.run.waits.size(); ++i) {
             seen.push_back(highlighted(q.wait(i), 11, 14));
@@ -184,15 +214,15 @@
 TEST_P(QuestionsOn, EmptyPathReplacesTheDefault)
 {
     // Down and Enter open the path input, the next Enter ends it with nothing typed, and the last
-    // one takes NO. So wait 2 shows the input and wait 3 the confirmation.
-    Questions q(CHANGE + keys::ENTER + keys::ENTER, on(GetParam()));
-    const DisplaySnapshot& input = q.wait(2);
+    // one takes NO.
+    Questions q(Script(CHANGE).mark("input").press(keys::ENTER).mark("confirm").press(keys::ENTER), on(GetParam()));
+    const DisplaySnapshot& input = q.when("input");
     EXPECT_EQ(cells_text(input, 10, 26, 14), "Input pathname") << display_text(input);
     EXPECT_EQ(input.cursor_row, 12);
     EXPECT_EQ(input.cursor_column, 29);
     EXPECT_EQ(input.cursor_shape, 0x0607);   // shown only while a line is read
-    EXPECT_EQ(cells_text(q.wait(3), 10, 26, 9), "Copy to ?");
-    EXPECT_EQ(q.wait(3).cursor_shape, 0x2000);
+    EXPECT_EQ(cells_text(q.when("confirm"), 10, 26, 9), "Copy to ?");
+    EXPECT_EQ(q.when("confirm").cursor_shape, 0x2000);
     EXPECT_STREQ(q.options.destination, "");
 }
 
@@ -200,41 +230,89 @@
 {
     // 22 characters typed: the last three are dropped; Backspace and Left each free one.
     const std::string typed = "d:\\games\\velmarsh\\abcxyz";
-    Questions q(CHANGE + keys::text(typed.substr(0, 22)) + keys::BACKSPACE + keys::LEFT + keys::text("%s!") +
-                keys::ENTER + keys::ALT_X, on(GetParam()));
-    const size_t after19 = 2 + 19;   // waits: two menu keys, then one per typed key
-    const DisplaySnapshot& full = q.wait(after19);
+    Questions q(Script(CHANGE)
+                    .mark("empty")
+                    .press(keys::text(typed.substr(0, 19)))
+                    .mark("full")
+                    .press(keys::text(typed.substr(19, 3)))
+                    .mark("dropped")
+                    .press(keys::BACKSPACE + keys::LEFT)
+                    .mark("rubbed")
+                    .press(keys::text("%s!") + keys::ENTER)
+                    .mark("confirm")
+                    .press(keys::ALT_X),
+                on(GetParam()));
+    // The echo keeps up with the keys: after n of them, n characters and the cursor behind them.
+    for (int n = 1; n <= 19; ++n) {
+        const DisplaySnapshot& s = q.wait(q.script.marks.at("empty") + size_t(n));
+        EXPECT_EQ(cells_text(s, 12, 29, n), typed.substr(0, size_t(n)));
+        EXPECT_EQ(s.cursor_column, 29 + n);
+    }
+    const DisplaySnapshot& full = q.when("full");
     EXPECT_EQ(cells_text(full, 12, 29, 19), typed.substr(0, 19)) << display_text(full);
     EXPECT_EQ(full.cell(12, 29) >> 8, 0x07);   // echo in the attribute found at start
     EXPECT_EQ(full.cursor_column, 29 + 19);
     // Three more keys were taken, yet neither a cell nor the cursor may differ from the full line.
-    const DisplaySnapshot& dropped = q.wait(after19 + 3);
+    const DisplaySnapshot& dropped = q.when("dropped");
     EXPECT_EQ(dropped.cells, full.cells);
     EXPECT_EQ(dropped.cursor_column, 29 + 19);
     // Five keys past the full line: three dropped, then the two edits. The cursor has gone from
     // column 48 to 46, and the cell there is a blank in the echo's attribute.
-    const DisplaySnapshot& rubbed = q.wait(after19 + 5);
+    const DisplaySnapshot& rubbed = q.when("rubbed");
     EXPECT_EQ(rubbed.cursor_column, 29 + 17);
     EXPECT_EQ(rubbed.cell(12, 29 + 17), 0x0720);
     // Seventeen characters remain, so % and s fill the line to nineteen and the ! is dropped. The
     // %s has to stay plain text, here and in the confirmation's title, and not act as a format
     // directive.
     EXPECT_STREQ(q.options.destination, (typed.substr(0, 17) + "%s").c_str());
-    const DisplaySnapshot& confirm = q.run.waits.back();
+    const DisplaySnapshot& confirm = q.when("confirm");
     EXPECT_EQ(cells_text(confirm, 10, 26, 8 + 19 + 1), "Copy to " + typed.substr(0, 17) + "%s?");
 }
 
 TEST_P(QuestionsOn, EditsWithNothingTypedDoNothing)
 {
-    Questions q(CHANGE + keys::BACKSPACE + keys::LEFT + keys::ALT_X + keys::UP + std::vector<uint8_t>{0, 0x44} +
-                keys::text("a") + keys::ENTER + keys::ALT_X, on(GetParam()));
+    Questions q(Script(CHANGE)
+                    .mark("input")
+                    .press(keys::BACKSPACE + keys::LEFT + keys::ALT_X + keys::UP + std::vector<uint8_t>{0, 0x44})
+                    .mark("unmoved")
+                    .press(keys::text("a") + keys::ENTER + keys::ALT_X),
+                on(GetParam()));
     EXPECT_STREQ(q.options.destination, "a");
-    // Two menu keys and five keys without effect have been taken, Alt-X among them, which does not
-    // end a line input. The first cell still has the box's attribute 0x0F; a blank written by an
-    // edit would show 0x07.
-    const DisplaySnapshot& s = q.wait(2 + 5);
+    // Five keys without effect have been taken, Alt-X among them, which does not end a line input.
+    // The first cell still has the box's attribute 0x0F; a blank written by an edit would show
+    // 0x07.
+    const DisplaySnapshot& s = q.when("unmoved");
+    EXPECT_EQ(s.cells, q.when("input").cells);
     EXPECT_EQ(s.cursor_column, 29);
     EXPECT_EQ(s.cell(12, 29), 0x0F20);
+}
+
+TEST_P(QuestionsOn, PathIsCutAfterNineteenCharacters)
+{
+    const std::string typed = "d:\\games\\velmarsh\\abcxyz";
+    for (size_t n : {1u, 18u, 19u, 20u, 24u}) {
+        SCOPED_TRACE(std::to_string(n) + " characters typed");
+        Questions q(Script(CHANGE + keys::text(typed.substr(0, n)) + keys::ENTER).mark("confirm").press(keys::ALT_X),
+                    on(GetParam()));
+        const std::string kept = typed.substr(0, n).substr(0, 19);
+        EXPECT_STREQ(q.options.destination, kept.c_str());
+        const std::string title = "Copy to " + kept + "?";
+        EXPECT_EQ(cells_text(q.when("confirm"), 10, 26, int(title.size())), title);
+    }
+}
+
+TEST_P(QuestionsOn, PathCanBeRubbedOutAndTypedAgain)
+{
+    // The third edit finds the line empty, so the cursor stays at the first column of the input.
+    Questions q(Script(CHANGE + keys::text("xy") + keys::BACKSPACE + keys::LEFT + keys::BACKSPACE)
+                    .mark("emptied")
+                    .press(keys::text("e:") + keys::ENTER + keys::ALT_X),
+                on(GetParam()));
+    const DisplaySnapshot& s = q.when("emptied");
+    EXPECT_EQ(s.cursor_column, 29);
+    EXPECT_EQ(s.cell(12, 29), 0x0720);
+    EXPECT_EQ(s.cell(12, 30), 0x0720);
+    EXPECT_STREQ(q.options.destination, "e:");
 }
 
 TEST_P(QuestionsOn, SavesAnswers)
@@ -256,10 +334,35 @@
     }
 }
 
+TEST_P(QuestionsOn, SavesAnswerCanBeCorrected)
+{
+    // What is left in the line at Enter decides; an emptied line gives 1, as an empty one does.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> typed;
+        int slots;
+    } cases[] = {
+        {"backspace", keys::text("5") + keys::BACKSPACE + keys::text("3"), 3},
+        {"left", keys::text("9") + keys::LEFT + keys::text("4"), 4},
+        {"emptied", keys::text("5") + keys::BACKSPACE, 1},
+        {"edits before the digit", keys::BACKSPACE + keys::LEFT + keys::text("6"), 6},
+        {"Alt-X after the digit", keys::text("7") + keys::ALT_X, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Questions q(keys::ENTER + YES + c.typed + keys::ENTER + keys::ENTER, on(GetParam()));
+        EXPECT_TRUE(q.result.go_ahead);
+        EXPECT_EQ(q.options.save_slots, c.slots);
+    }
+}
+
 TEST_P(QuestionsOn, SoundMenuAndRestoredArea)
 {
-    Questions q(keys::ENTER + YES + keys::text("3") + keys::ENTER + keys::UP + keys::UP + keys::ENTER, on(GetParam()));
-    const DisplaySnapshot& menu = q.run.waits.back();
+    Questions q(Script(keys::ENTER + YES + keys::text("3") + keys::ENTER + keys::UP + keys::UP)
+                    .mark("sound")
+                    .press(keys::ENTER),
+                on(GetParam()));
+    const DisplaySnapshot& menu = q.when("sound");
     EXPECT_EQ(cells_text(menu, 10, 26, 14), "Sound required");
     EXPECT_EQ(cells_text(menu, 12, 37, 5), "ADLIB");
     EXPECT_EQ(cells_text(menu, 13, 37, 6), "ROLAND");
@@ -277,6 +380,38 @@
                                                                         << display_text(after);
 }
 
+TEST_P(QuestionsOn, ConfirmationAnswersWithTheLitRow)
+{
+    const struct { std::vector<uint8_t> moves; int row; } cases[] = {
+        {{}, 13}, {keys::UP, 12}, {keys::DOWN, 12}, {keys::UP + keys::UP, 13}, {keys::DOWN + keys::DOWN, 13},
+    };
+    for (const auto& c : cases) {
+        const bool yes = c.row == 12;
+        Script script = Script(TO_CONFIRM_DEFAULT).press(c.moves).mark("chosen").press(keys::ENTER);
+        // NO ends the questions at once; after YES the saves and the sound are still asked.
+        if (yes) script.press(keys::text("6") + keys::ENTER + keys::ENTER);
+        Questions q(script, on(GetParam()));
+        EXPECT_EQ(highlighted(q.when("chosen"), 11, 14), c.row);
+        EXPECT_EQ(q.options.confirm_row, c.row);
+        EXPECT_EQ(q.result.go_ahead, yes);
+    }
+}
+
+TEST_P(QuestionsOn, SoundMenuAnswersWithTheLitRow)
+{
+    const struct { std::vector<uint8_t> moves; int row; } cases[] = {
+        {{}, 14},         {keys::UP, 13},   {keys::UP + keys::UP, 12},
+        {keys::DOWN, 12}, {keys::DOWN + keys::DOWN, 13},
+    };
+    for (const auto& c : cases) {
+        Questions q(Script(keys::ENTER + YES + keys::text("7") + keys::ENTER + c.moves).mark("chosen").press(keys::ENTER),
+                    on(GetParam()));
+        EXPECT_EQ(highlighted(q.when("chosen"), 11, 14), c.row);
+        EXPECT_EQ(q.options.sound_row, c.row);
+        EXPECT_TRUE(q.result.go_ahead);
+    }
+}
+
 TEST_P(QuestionsOn, AltXAtSoundMenuEndsWithoutGoAhead)
 {
     // YES has already been chosen at this point, but go_ahead must still be false when the last
